The load benchmark promises that its folder of 100,000 files goes away afterwards, but the cleanup at exit reads the folder's path after that string has been destroyed. That is undefined behaviour: the files can stay behind, or the removal can be handed a garbage path. Creating the files is also unchecked, so when the disk runs out of room the benchmarks quietly measure a smaller folder.

The folder should be removed reliably at exit, even when it is only partly filled. If a file cannot be created, both benchmarks should report the reason instead of timings.

The first fault is one of lifetime. `folder()` keeps its path in a function-local static, and the lambda that initialises that static calls `std::atexit` before it returns. Exit handlers and static destructors run in reverse order of registration, and the destructor of `path` is registered only once its initialisation has completed. So at exit the string is destroyed first, and the handler runs afterwards. The handler calls `folder()`, which finds the static already initialised and returns a reference to a dead string, and `std::filesystem::remove_all` gets whatever is left in it.

With `TMPDIR` unset and process id 4242, the path is `/tmp/tavisto-bench-load-4242`, which has 28 characters. That is too long for the inline buffer of the usual standard library strings, so the text lives on the heap and has been freed by the time the handler reads it. The allocator may already have written its own data over the beginning. Most likely `remove_all` then looks for a path that does not exist and leaves 100,000 files in `/tmp`, but nothing guarantees even that. A recursive delete on an undefined path is reason enough to fix this.

The second fault is in the loop that fills the folder. `::close(::open(...))` never looks at the descriptor, so a failed `open` just becomes `close(-1)`, and the loop carries on to the next name. Suppose the file system runs out of inodes at `i` equal to 60000. The folder then holds `file_0.txt` to `file_59999.txt`, the remaining attempts fail silently, and the benchmarks run on 60,000 entries while `kEntries` still says 100000. Any figure derived from `kEntries` is then wrong, with no hint in the output.

Both faults concern the same folder, so I give it one owner. `BenchFolder` makes the folder in its constructor and removes it in its destructor, and a single function-local static holds it. The destructor body runs while the members are still alive, so `remove_all` receives the real path, `/tmp/tavisto-bench-load-4242` in the example. Deliberately leaking the string or registering the handler later would also repair the order, but the owner ties cleanup to the object that knows the path, and it has a natural place for the creation failure. `folder()` still returns a `const std::string&`, so code that uses the path does not have to change.

I do not want to throw when a file cannot be created. A constructor that throws never gets its destructor run, so the partly filled folder would stay behind on a disk that is probably already full. Instead the constructor stores a message in `failure` and stops at the first file that fails. The object counts as constructed, and its destructor removes the 60,000 files that were made. `create_directories` keeps its throwing form: if it fails, no files have been created yet, and its exception already names the path.

A benchmark has to learn of the failure before it measures anything. `folderReady` passes the stored message to `state.SkipWithError` and returns false, and each benchmark returns at once in that case, before its loop, which the benchmark library allows after `SkipWithError`. In the inode example both benchmarks then report that `file_60000.txt` cannot be created, followed by the system's text for the error. In the normal case `failure` is empty and the check costs one comparison outside the timed loop.

Removal itself can fail too. Today an exception from `remove_all` would leave the exit handler and terminate the process. A destructor should not throw either, so I use the `std::error_code` overload and print the path and the reason to stderr, so that whoever ran the benchmark knows what to delete. Copying `BenchFolder` is disabled, because a copy would delete the folder under the original.

Two runs by hand are worth making. After a normal run, no `tavisto-bench-load-` folder for that process should remain under the temporary directory. With `TMPDIR` on a small tmpfs with a low inode limit, both benchmarks should show the creation error, and the partial folder should be gone afterwards.

@@ -7,7 +7,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,19 +24,48 @@
 
 constexpr int kEntries = 100000;
 
-const std::string& folder() {
-  static const std::string path = [] {
+// The folder of kEntries empty files. The object that made it also removes it, so that the
+// path is still alive when the removal at exit reads it.
+struct BenchFolder {
+  std::string path;
+  std::string failure;  // why the folder is incomplete; empty when every file was made
+
+  BenchFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp ? tmp : "/tmp") + "/tavisto-bench-load-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    path = std::string(tmp ? tmp : "/tmp") + "/tavisto-bench-load-" + std::to_string(::getpid());
+    std::filesystem::create_directories(path);
     for (int i = 0; i < kEntries; ++i) {
-      std::string name = dir + "/file_" + std::to_string(i) + ".txt";
-      ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+      std::string name = path + "/file_" + std::to_string(i) + ".txt";
+      int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) {
+        failure = "cannot create " + name + ": " + std::strerror(errno);
+        return;  // not thrown: the destructor must still remove the files made so far
+      }
+      ::close(fd);
     }
-    std::atexit([] { std::filesystem::remove_all(folder()); });
-    return dir;
-  }();
-  return path;
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+const BenchFolder& benchFolder() {
+  static const BenchFolder made;
+  return made;
+}
+
+const std::string& folder() { return benchFolder().path; }
+
+// Whether the folder holds all its files; if not, the benchmark is marked as failed and must return.
+bool folderReady(benchmark::State& state) {
+  const std::string& failure = benchFolder().failure;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 // Blocks in use, also those large enough to be mapped on their own (the row chunks).
@@ -50,6 +82,7 @@
 }
 
 void BM_ReaddirLoop(benchmark::State& state) {
+  if (!folderReady(state)) return;
   const std::string& dir = folder();
   for (auto _ : state) {
     DIR* d = ::opendir(dir.c_str());
@@ -63,6 +96,7 @@
 BENCHMARK(BM_ReaddirLoop)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEntries(benchmark::State& state) {
+  if (!folderReady(state)) return;
   const std::string& dir = folder();
   const std::size_t names = nameBytes();
   // The cell texts' pool keeps freed blocks for later cells, so only the first load in the
